In the JSON tree builder, the handlers for booleans, integers, reals and strings all repeat the same steps. Each fills a temporary `JsonValue`, moves it into the tree and checks a pointer that is never null. This suggests a failure that cannot happen, and it costs an extra move and destruction per value in every trace record. Both places that do refuse input also record their error by hand. Rework the builder so that values are constructed where they stay and handlers state only what differs. Trees, error messages and reported positions must remain exactly as they are.

The present builder funnels every value through `put`, which takes a `JsonValue&&` and returns a pointer to where the value ended up. `boolean`, `number_integer`, `number_float` and `string` each declare a local `JsonValue`, set `kind`, set one payload field, and return `put(std::move(v)) != nullptr`. Only the kind and the field differ between them, so four handlers spend most of their lines on the same ceremony. `null` is the short form of the same thing, with an empty temporary.

The comparison with `nullptr` is misleading. `put` has three return statements, and they return the address of `root_`, of the last member's value, or of the last item. None of these can be null, so the handlers always return true. A reader who trusts the comparison will look for a failure case. If one existed, the parser would stop without `error` having been set, because these handlers record no message.

There is also a small cost. A `JsonValue` holds a `std::string` and two vectors besides its scalar fields. For an object member, the local is constructed, moved into the pair that `emplace_back` creates, and then destroyed empty. For an array element, `push_back` does the same. The trace reader calls `parseJson` on record lines, so this happens for each field of each record. I have no measurements and do not expect a dramatic gain, but the work serves no purpose.

The cause of both problems is that `put` accepts a finished value. If the builder first creates an empty value at its final place and hands back a reference, the handler only has to fill in one field. A reference also says plainly that there is no null case. I therefore want one function, `slot`, that finds or creates the place, and a thin `add` that sets the kind on it.

I considered keeping `put` and giving `JsonValue` constructors or factory functions for each kind. That would shorten the handlers, but the move and the temporary would remain. It would also mean altering the struct in the header, which other code uses as a plain aggregate. Changing `put` to return a reference while still taking a value would fix only the null check. Constructing in place deals with both and stays inside the builder.

`slot` has the same three cases as `put`. With `open_` empty, it returns `root_`. With an object on top, it appends an empty pair to `members`, moves `key_` into `first` and returns `second`. Otherwise it appends an empty value to `items` and returns that. Order and duplicate keys are unaffected, because every member is still appended at the end and nothing looks for an existing key.

The root case needs care. Today `put` overwrites `root_` with a complete value, so any old content disappears at that point. In the new form `root_` is only filled in, so a leftover string or member would survive. `parseJson` already assigns `JsonValue{}` to `out` before it creates the builder, so the root does start as null. The comment there has to say that the builder now depends on this, or someone could later remove the assignment as redundant.

Pointer validity is the other point to check, since `open_` stores raw pointers. A new value makes only the innermost container's vector grow. That vector's elements may be relocated, but none of them is open at that moment, and the ancestors live in vectors that are not touched. This is the same argument as for `put`. The reference from `add` is valid until the next value goes into the same container, and each handler uses it immediately.

Take the text `{"n":-3}` as an example. Today the object is built as a local and moved into `root_`. Then `number_integer` builds a second local with `Kind::Int` and -3, moves it into the new pair and compares the returned address with null. Under the new lines, `add` marks `root_` as an object and `open_` receives its address. Then `add` appends an empty pair keyed `n`, and -3 is written straight into its `integer`. Both ways end with one member, `n`, holding the integer -3.

`open` becomes simpler in the same way. It no longer needs a local either, and it can push the address of what `add` returns. The order of events matters: the depth check comes first, so a refused bracket never creates a value. The kind is set before the pointer goes into `open_`, which is necessary because `slot` reads `top.kind` to choose between `members` and `items`.

The two places that really refuse input, `parse_error` and the depth check in `open`, each assign `error`, assign `errorPos` and return false. I want a small `fail` that does these three things together, so that the message and its position cannot drift apart. It also makes the contrast clear: a value handler returns true, and a refusal goes through `fail`. The fields `error` and `errorPos` stay public under their names.

The positions must not move. `kMaxTraceJsonDepth` is 64, so for a text of 65 opening square brackets the last one finds `open_.size()` at 64 and is refused. `taken_` has counted 65 bytes by then, so `errorPos` is 64, both now and afterwards. For a syntax error, a parser position of 4 gives an offset of 3, and a position of 0 stays 0 through the same conditional expression. The message strings are passed on unchanged.

`number_float` also serves `number_unsigned`, which forwards large values to it with an empty string as the second argument. That argument is ignored today and remains ignored, so the forwarding keeps working. For `string`, the parser's buffer is still moved rather than copied, now directly into the `text` of the value in the tree.

Since results should not differ, tests should pin the shape of the tree. A useful text mixes all the kinds, repeats a key, and puts a nested array between two members, so that appending to the outer object after closing the inner array is exercised. Another test should parse a scalar into a `JsonValue` that already holds members and check that they are gone. For refusals, 64 nested arrays should be accepted and 65 refused with the same message and column. The existing bad-input test with deep arrays after a newline probably covers part of this already.

@@ -75,25 +75,25 @@
 };
 
 // Builds the tree from the parser's events; keeps members in order (duplicates too) and
-// integers that fit int64_t apart from reals.
+// integers that fit int64_t apart from reals. Each value is created empty at its final place in
+// the tree and filled in there, so no handler builds a temporary.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     // `taken` is held by reference and read live while parsing, so an error can be placed at the
     // parser's current byte.
     TreeBuilder(JsonValue& root, const size_t& taken) : root_(root), taken_(taken) {}
 
-    bool null() override { return put(JsonValue{}) != nullptr; }
+    bool null() override {
+        add(JsonValue::Kind::Null);
+        return true;
+    }
     bool boolean(bool b) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Bool;
-        v.boolean = b;
-        return put(std::move(v)) != nullptr;
+        add(JsonValue::Kind::Bool).boolean = b;
+        return true;
     }
     bool number_integer(number_integer_t n) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Int;
-        v.integer = n;
-        return put(std::move(v)) != nullptr;
+        add(JsonValue::Kind::Int).integer = n;
+        return true;
     }
     // Values above INT64_MAX become reals and may lose precision: 18446744073709551615 is stored
     // as 1.8446744073709552e19.
@@ -103,16 +103,12 @@
         return number_float(static_cast<double>(n), {});
     }
     bool number_float(number_float_t x, const string_t&) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Real;
-        v.real = x;
-        return put(std::move(v)) != nullptr;
+        add(JsonValue::Kind::Real).real = x;
+        return true;
     }
     bool string(string_t& s) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::String;
-        v.text = std::move(s);
-        return put(std::move(v)) != nullptr;
+        add(JsonValue::Kind::String).text = std::move(s);
+        return true;
     }
     bool binary(binary_t&) override { return false; }  // not produced by the JSON parser
     bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
@@ -135,45 +131,53 @@
             const size_t expected = what.find("; expected ", read);
             what.erase(read, expected == std::string::npos ? std::string::npos : expected - read);
         }
-        error = what;
         // The parser's position counts the offending byte, so one is subtracted to get its 0-based
         // offset; position 0 is clamped.
-        errorPos = position > 0 ? position - 1 : 0;
-        return false;
+        return fail(std::move(what), position > 0 ? position - 1 : 0);
     }
 
     std::string error;
     size_t errorPos = 0;
 
 private:
-    // With nothing open, the value becomes the root; otherwise it goes into the innermost
-    // container under the pending key. Only that container's vector grows, so the pointers held in
-    // open_ for its ancestors stay valid.
-    JsonValue* put(JsonValue&& v) {
-        if (open_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
+    // Records what went wrong and at which 0-based offset. Returns false, which a handler passes on
+    // to make the parser stop.
+    bool fail(std::string what, size_t pos) {
+        error = std::move(what);
+        errorPos = pos;
+        return false;
+    }
+    // Returns the place for the next value, which is still null there. With nothing open, that is
+    // the root; otherwise it is a new last entry of the innermost container, under the pending key
+    // if that is an object. Only that container's vector grows, so the pointers held in open_ for
+    // the container itself and for its ancestors stay valid.
+    JsonValue& slot() {
+        if (open_.empty()) return root_;
         JsonValue& top = *open_.back();
         if (top.kind == JsonValue::Kind::Object) {
-            top.members.emplace_back(std::move(key_), std::move(v));
-            return &top.members.back().second;
-        }
-        top.items.push_back(std::move(v));
-        return &top.items.back();
+            top.members.emplace_back();
+            top.members.back().first = std::move(key_);
+            return top.members.back().second;
+        }
+        top.items.emplace_back();
+        return top.items.back();
+    }
+    // Adds a value of the given kind for the caller to fill in. The reference holds until the next
+    // value is added to the same container.
+    JsonValue& add(JsonValue::Kind kind) {
+        JsonValue& v = slot();
+        v.kind = kind;
+        return v;
     }
     bool open(JsonValue::Kind kind) {
         // open_ holds the containers already open, so the 65th nested bracket is refused. At that
-        // moment taken_ has just counted that bracket.
+        // moment taken_ has just counted that bracket, so its offset is one less.
         if (open_.size() >= static_cast<size_t>(kMaxTraceJsonDepth)) {
-            error = "arrays and objects nested deeper than " + std::to_string(kMaxTraceJsonDepth) +
-                    " levels";
-            errorPos = taken_ - 1;  // the bracket just read
-            return false;
-        }
-        JsonValue v;
-        v.kind = kind;
-        open_.push_back(put(std::move(v)));
+            return fail("arrays and objects nested deeper than " +
+                            std::to_string(kMaxTraceJsonDepth) + " levels",
+                        taken_ - 1);
+        }
+        open_.push_back(&add(kind));
         return true;
     }
     bool close() {
@@ -206,7 +210,8 @@
 }  // namespace
 
 bool parseJson(const std::string& text, JsonValue& out, std::string& error) {
-    // Cleared first because the builder assigns into `out` in place as the root.
+    // Cleared first because the builder fills in `out` in place as the root: it sets only the kind
+    // and the matching field, and relies on the rest being empty.
     out = JsonValue{};
     size_t taken = 0;
     TreeBuilder builder(out, taken);
